The link readers bench times each reader once per input size, so a single disturbed run can make the nanoseconds per byte jump and a linear reader look as if it were not. Please add a command-line option, `--runs=N`, that reads every input N times and prints the fastest run. It should combine with the sizes in megabytes and keep the usual sizes when none are given. Without the option the bench should time and print as it does now. An unusable N or any other argument starting with `--` should end the program with a message, not count as a size.

The bench exists to show whether the link readers stay linear, and its opening comment says how to tell: a linear reader keeps the nanoseconds per byte flat from one size to the next. Each of those figures currently comes from one call of `Bench::Milliseconds`. `Report` divides that one time by the byte count, so whatever disturbed the run goes straight into the number that is supposed to be flat.

The smallest input suffers most, because a fixed disturbance is spread over the fewest bytes there. Suppose three readings of 1048576 bytes took 12.0, 9.0 and 9.5 ms. If the first is the only one, the bench prints 11.4 ns/byte. The fastest of the three gives 8.6 ns/byte. If a larger size then shows 8.6, the first pair of figures looks like a reader that changes with size, although nothing in the reader does.

I want the fastest run and not the mean. Other processes, cold caches and first-time allocations only add time to a deterministic reader, so the minimum is the best estimate of the reader's own cost, while a mean keeps part of every disturbance. `Bench::ThreadCpuMs` would remove the time other processes take, but it would also leave out waiting for the disk, and it would change what the milliseconds column means. Repeating the wall-clock measurement keeps the column's meaning.

The repetition belongs in one helper, `FastestMs`, and not in a loop inside each of the four measurements. It takes the number of runs and the work, times each run with `Bench::Milliseconds`, and returns the smallest time. The first run sets the value and later runs can only lower it through `std::min`, which needs `<algorithm>`. With one run it returns that run's time, so the default measures what it measures today.

The link-list file is the case where a plain loop would go wrong. `ReadURLsList` deletes the file after reading, as its header says. If the file were written once and read five times, the second read would find nothing, fail almost at once and become the fastest run. The bench would then print a tiny time for a read that never happened, and the list might not even show it.

So `FastestMs` accepts an optional `prepare` step that runs before each run and outside the timed part. For `urls.xml` that step is `writeFile`, which writes the same `content` again. It also resets `list` to an empty `TURLsList`. That way no run pays for freeing the previous run's records, and the link count printed afterwards comes from the last read alone. `content` is still built once, since generating it again would only cost waiting time.

The other three measurements need no such step. Two of them read a `text` held in memory, and `links` is overwritten by every call. The third imports `links.txt`. The description of `ImportLinks` mentions no deletion, so the file probably stays where it is. If that ever changed, the link count in the output would fall to zero on the second run, which is easy to notice.

The argument parsing has to change as well. At present any argument replaces the default sizes, and each one goes through `toInt`. With `--runs=5 10` the present lines give the sizes 0 and 10, because `toInt` returns 0 for text that is not a number. The new lines give five runs and the single size 10. With `--runs=5` alone the present lines give only the size 0, so the defaults can no longer depend on `argc > 1`. They now apply when no size was collected, which leaves 1, 10 and 50 in place both for an empty command line and for one that holds only the option.

A mistyped option deserves an answer too. `--runs=0` would mean no measurement at all and a printed time of 0.0 ms, and `--run=5` would quietly become a size of 0. I therefore treat every argument that starts with `--` as an option. If it is not `--runs=` followed by a whole number of at least 1, the program prints what it expected to stderr and returns 2 before it measures anything. That is a visible change for such arguments, but a size of 0 never produced a useful figure. Sizes themselves are still read with the same `toInt` call, and I leave their checking alone because it is a separate question.

The form with a space, `--runs 5`, is refused for the same reason: `--runs` does not start with `--runs=`, so `ok` stays false. Accepting it would make the 5 ambiguous at first sight, since a bare number is a size here. If the option is given twice, the last value wins, and the order of option and sizes does not matter.

The output should say when its times are the fastest of several, because a saved table is otherwise indistinguishable from a single-run one. One line before the measurements does that, and it appears only when `runs` is above 1. The table rows keep their format, since `Report` still receives one time in milliseconds, so anything that reads the default output sees the same text layout. The opening comment gains the option and the reason for it, as the usage line there would otherwise be incomplete.

This is a bench with no checks of its own, so I would verify it by hand on a small size. `--runs=3 1` should print the extra line and one row per reader, and the link counts should equal those of a plain `1`. The `urls.xml` row matters most, because a count of zero there would mean that the file was not written again. `--runs=0`, `--runs=x` and `--runs` should each end with the message and the exit code 2.

@@ -2,13 +2,16 @@
 // reader is linear: an imported text whose one line holds the links one after the other, a line of
 // blanks inside one address (each blank asks whether the address goes on), an imported list of one link
 // a line, and the link-list file "urls.xml" with its records. Prints the milliseconds and the
-// nanoseconds per byte; linear readers keep the latter flat. Run as bench_LinkReadersBench [MB...].
+// nanoseconds per byte; linear readers keep the latter flat. With --runs=N every input is read N times and
+// the fastest run is printed, so that one disturbed run does not make a linear reader look otherwise.
+// Run as bench_LinkReadersBench [--runs=N] [MB...].
 
 #include "BenchUtil.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 
@@ -60,6 +63,20 @@
     return URLsListBytes(list);
 }
 
+// Milliseconds the fastest of `runs` runs of `work` took. `prepare`, when given, is called before each run
+// and not timed: it restores what the run before has used up.
+double FastestMs(int runs, const std::function<void()>& work, const std::function<void()>& prepare = {})
+{
+    double fastest = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (prepare)
+            prepare();
+        const double ms = Bench::Milliseconds(work);
+        fastest = run == 0 ? ms : std::min(fastest, ms);
+    }
+    return fastest;
+}
+
 void Report(const char* reader, int megabytes, qsizetype bytes, size_t links, double ms)
 {
     std::printf("%-28s %3d MB  %9.1f ms  %6.1f ns/byte  %8zu links\n", reader, megabytes, ms,
@@ -72,12 +89,27 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    QList<int> sizes = {1, 10, 50};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString(argv[i]).toInt();
+    const QString runsOption = "--runs=";
+    QList<int> sizes;
+    int runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument(argv[i]);
+        if (!argument.startsWith("--")) {
+            sizes << argument.toInt();
+            continue;
+        }
+        bool ok = false;
+        if (argument.startsWith(runsOption))
+            runs = argument.mid(runsOption.size()).toInt(&ok);
+        if (!ok || runs < 1) {
+            std::fprintf(stderr, "%s: expected --runs=N with a whole number N of at least 1\n", argv[i]);
+            return 2;
+        }
     }
+    if (sizes.isEmpty())
+        sizes = {1, 10, 50};
+    if (runs > 1)
+        std::printf("fastest of %d runs each\n", runs);
     QTemporaryDir dir;
     const QString file = dir.filePath("links.txt");
     for (int megabytes : sizes) {
@@ -85,15 +117,13 @@
         {
             const QString text = "1" + LinksOnOneLine(bytes);
             size_t links = 0;
-            const double ms =
-                Bench::Milliseconds([&] { links = ImportLinks("", text, "").List.Links.size(); });
+            const double ms = FastestMs(runs, [&] { links = ImportLinks("", text, "").List.Links.size(); });
             Report("links on one line", megabytes, bytes, links, ms);
         }
         {
             const QString text = "1" + BlanksInOneAddress(bytes);
             size_t links = 0;
-            const double ms =
-                Bench::Milliseconds([&] { links = ImportLinks("", text, "").List.Links.size(); });
+            const double ms = FastestMs(runs, [&] { links = ImportLinks("", text, "").List.Links.size(); });
             Report("blanks in one address", megabytes, bytes, links, ms);
         }
         {
@@ -102,19 +132,22 @@
             out.write(LinksOneALine(bytes).toLatin1());
             out.close();
             size_t links = 0;
-            const double ms =
-                Bench::Milliseconds([&] { links = ImportLinks(file, "", "").List.Links.size(); });
+            const double ms = FastestMs(runs, [&] { links = ImportLinks(file, "", "").List.Links.size(); });
             Report("imported file, one a line", megabytes, bytes, links, ms);
         }
         {
             const QString path = dir.filePath("urls.xml");
             const QByteArray content = LinkListFile(bytes);
-            QFile out(path);
-            out.open(QIODevice::WriteOnly);
-            out.write(content);
-            out.close();
             TURLsList list;
-            const double ms = Bench::Milliseconds([&] { ReadURLsList(path, list); });
+            // Before every run: ReadURLsList deletes the file it has read.
+            const auto writeFile = [&] {
+                QFile out(path);
+                out.open(QIODevice::WriteOnly);
+                out.write(content);
+                out.close();
+                list = TURLsList();
+            };
+            const double ms = FastestMs(runs, [&] { ReadURLsList(path, list); }, writeFile);
             Report("link-list file urls.xml", megabytes, content.size(), list.Links.size(), ms);
         }
     }
